QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the display check only looks at how the value begins. In a plain X11 session that list keeps the program from starting. Accept such lists whenever a display for one of the listed platforms is usable.

ChooseDisplay tests the value of QT_QPA_PLATFORM with rfind at position 0, so only the first platform in it counts. Qt itself reads the variable as a list separated by semicolons and tries the platforms in order. With "wayland;xcb", askedWayland is true and askedX is false, and the condition !askedWayland then shuts out the X11 branch even though the user named xcb as the fallback.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today waylandUsable is false because wayland is empty, and the X11 branch is skipped, so the function probably ends in one of its refusal texts further down. With the list read in full, both platforms are candidates, the X server is asked, and if it answers and libqxcb.so exists the result is an empty string. The mirrored case is "xcb;wayland" with only a Wayland display: today !askedX rules Wayland out, and afterwards a usable Wayland socket is enough.

I split the value with std::getline and keep two flags, tryX and tryWayland, which both start out true when nothing is asked. That leaves the automatic choice as it is, and a single "xcb" or "wayland" still restricts the check to that platform. Searching the whole value for "xcb" would be shorter, but it would make "offscreen;xcb" demand a display, whereas today that value goes straight to Qt. So any entry that is neither X11 nor Wayland hands the whole list to Qt. This also means that "wayland;offscreen" is no longer refused for want of a display.

I do not overwrite a value the user has set. The setenv calls stay bound to asked.empty(), so the order of the list and any options after a platform name remain Qt's to interpret. This relies on Qt moving on to the next entry when a platform fails to initialise, which is worth checking by hand with the first display absent. A test should pin down both list orders with only one display present, "offscreen;xcb" with no display, and the single names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/ProgramStart.h"
@@ -69,24 +70,35 @@
 }
 
 // Chooses Qt's platform for the display that is there and sets QT_QPA_PLATFORM to it, so that
-// Qt never ends inside a platform plugin that cannot start. Returns why not when no display is
-// usable; a platform asked for other than X11 or Wayland (offscreen, vnc ...) is left to Qt.
+// Qt never ends inside a platform plugin that cannot start. A QT_QPA_PLATFORM already set is
+// kept: it may list several platforms ("wayland;xcb"), which Qt tries in their order, and one
+// usable display among them is enough. Returns why not when no display is usable; a list with
+// a platform other than X11 or Wayland (offscreen, vnc ...) is left to Qt.
 std::string ChooseDisplay() {
   const std::string asked = Env("QT_QPA_PLATFORM");
-  const bool askedX = asked.rfind("xcb", 0) == 0;
-  const bool askedWayland = asked.rfind("wayland", 0) == 0;
-  if (!asked.empty() && !askedX && !askedWayland) return "";
+  bool tryX = asked.empty();
+  bool tryWayland = asked.empty();
+  std::istringstream platforms(asked);
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    if (platform.rfind("xcb", 0) == 0) {
+      tryX = true;
+    } else if (platform.rfind("wayland", 0) == 0) {
+      tryWayland = true;
+    } else {
+      return "";
+    }
+  }
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string x = Env("DISPLAY");
   if (wayland.empty() && x.empty())
     return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  const bool waylandUsable = !askedX && !wayland.empty() && WaylandDisplayAnswers(wayland) &&
+  const bool waylandUsable = tryWayland && !wayland.empty() && WaylandDisplayAnswers(wayland) &&
                              PlatformPluginExists("libqwayland-generic.so");
   if (waylandUsable) {
     if (asked.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return "";
   }
-  if (!askedWayland && !x.empty()) {
+  if (tryX && !x.empty()) {
     if (!XDisplayAnswers()) return "the display " + x + " does not answer";
     if (!PlatformPluginExists("libqxcb.so")) return "Qt's X11 support (libqxcb.so) is missing";
     if (asked.empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
